The tests for the training menu say too little about the weather the player picks. The full set of weather checks runs only straight after clicks on page 39. A layer or time that is lost on the way to the set-up page or the text page, or when a flight is confirmed, could go unnoticed. Please cover every cloud layer against dusk, night and dawn in both orders. Also check that a chosen weather survives the trips to those two pages and is still published once either page has started the flight. This matters because the flight takes its weather from those published settings.

The weather on page 39 exists in several forms at once. `TrainingChoices()` holds the time code and the cloud code the player chose. Two entries of `CCombatSettings`, `kMsnTimeOfDay` and `kVisibility`, hold what is published for the flight. The "sky pics" item shows a picture, and the "cld elv but" item shows the chosen layer. A test that looks at one of these can miss a fault in another.

The present weather test does compare all six values, but it does so inline, at the end of its own loop, right after `EnterWith` and `Click`. No other test can reuse that group of checks. The test that makes the trips to the other pages shows the effect: after its last entry without a request, it checks that `TrainTimeOfDay` is 0 and that the "time_of_day" item is at frame 0. It says nothing there about the cloud code, the published settings or the sky, although its own comment promises "time and clouds anew".

So I start by moving the six comparisons into the fixture. A small `Weather` struct carries the four numbers that describe a weather: the time, the clouds chosen, the clouds published and the sky frame. Four numbers are enough for six comparisons because the time serves for both the choice and the published entry, and the cloud code serves for both the choice and the button.

I split the checks into two helpers, because they are not all meaningful at the same moment. `ExpectWeather` looks at page 39 itself, its choices and its items. `ExpectPublished` looks only at the two settings entries, and that is the part that counts after a confirm, above all when the text page does the confirming. `ExpectWeather` calls `ExpectPublished`, so each comparison is written once.

The chosen and the published cloud codes have to stay separate fields. The layer at 1,000 ft is published as the one at 3,000 ft, so "cld-oneK" gives clouds 1 but published 2. The comment that explains why the button shows 1 while the visibility setting holds 2 moves into the helper together with its check, since that is where a reader would otherwise suspect a mistake.

The existing loop then makes one call with its four table fields. For "cld-oneK" the present lines compare `TrainTimeOfDay` with 0, `TrainClouds` with 1, the published time with 0, the published clouds with 2, the sky with 1 and the button with 1. The helper makes the same six comparisons with the same values, so no check is lost or weakened.

Next comes the exclusion rule. Clouds exist by day only, so a layer and a time other than day cannot both hold, and the later click wins. The table of the existing test probably samples this rule with only a pair or two. There are four layers and three such times, and I want each pairing in both orders. Written as table rows that would be 24 more lines of numbers, so I use two short lists and a nested loop instead.

For each pairing the new test clicks the layer, then the time, then the layer again, and checks the weather after each click. With "cld-tenK" and "tod-night", the first click must give time 0, clouds 4, published 4 and sky 4. The second must give time 2, clouds 0, published 0 and sky 5, and the third must bring back the first result. The expected weather depends only on the last click, so each list entry can carry its own.

I deliberately leave two combinations out of that loop: a click on "tod-day" while a layer is already set, and a click on "cld-clr" at dusk, night or dawn. The rule that the later click wins does not settle what either should do, and a test should not invent the answer. The pages are rebuilt for every pairing, so no frame left by one pairing can make the next one pass.

The second new test follows a weather through its whole life. It picks one, goes to the set-up page and back, opens the text page, and then either returns to page 39 or stays, before it confirms. The menu's header says that these trips leave a "DUMMY" request so that page 39 keeps its choices, and that makes the weather after a return a documented promise. The four cases use both services and two layers and two times, so neither kind of choice is left to the other to prove.

The first case shows what this adds. It picks "cld-oneK" for a navigation flight, and after the set-up page `ExpectWeather` must still find clouds 1, published 2 and sky 1. If the return were treated as an ordinary entry, the clouds would go back to 0 and the case would fail at that point. It then goes through the text page, comes back, confirms on page 39, and must end with `kNavigationT6` and a published cloud code of 2.

Two of the cases confirm on the text page instead. There the only link between the choice and the flight is the pair of settings entries, because page 39 does not get another event before the confirm. The dusk case must therefore still hold time 1 and clouds 0 after `FinishConfirm`. I also check the game mode, so that a confirm which does nothing cannot pass merely because the settings are untouched. The pilot's aircraft is restored after each case because the same pilot serves the next one.

I considered adding a weather click to the existing flight tables instead. That would spread one concern over several loops whose subject is the trainer and the load, and a failure there would be harder to read. A separate test with a trace that names the training and the click points directly at the broken step.

In the older trip test, the lone check that `TrainTimeOfDay` is 0 becomes a full check for a clear day, with all four numbers at 0. The old comparison is still part of it. Because the page showed dawn just before, that check now also proves that the published time and the sky picture follow the reset. The opening comment of the file gains a word about the weather being flown. Nothing outside the tests changes, and what I expect rests on documented behaviour of the two pages, so these cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The training menu (39) and the training text page (51) through the
 // engine: the flight each service, training, trainer and weapon choice sets
-// up, the weather published, the pages reached, the "DUMMY" round trips
-// that keep the choices, and the return from each training flight.
+// up, the weather published and flown, the pages reached, the "DUMMY"
+// round trips that keep the choices, and the return from each training
+// flight.
 
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
       Advance(10);
     }
     return pageId;
+  }
+  // A weather of page 39: the time and cloud codes chosen, the cloud code published and the frame
+  // of the sky picture.
+  struct Weather {
+    int32_t time, clouds, published, sky;
+  };
+  // The part that the flight reads, whichever page starts it.
+  void ExpectPublished(const Weather& weather) {
+    EXPECT_EQ(world_.game.CCombatSettings[CGame::kMsnTimeOfDay], weather.time);
+    EXPECT_EQ(world_.game.CCombatSettings[CGame::kVisibility], weather.published);
+  }
+  void ExpectWeather(const Weather& weather) {
+    EXPECT_EQ(TrainingChoices().TrainTimeOfDay, weather.time);
+    EXPECT_EQ(TrainingChoices().TrainClouds, weather.clouds);
+    ExpectPublished(weather);
+    EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "sky pics"), weather.sky);
+    // The button follows the layer chosen, not the one published: at 1,000 ft it shows 1 while the
+    // visibility setting holds 2.
+    EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "cld elv but"), weather.clouds);
   }
   int32_t Load(int index) { return world_.game.TrainingStores[size_t(index)]; }
   // An item's state is the number of the frame it shows, so the expected values in the tests below
@@ -275,14 +295,34 @@
     world_.game.CCombatSettings[CGame::kVisibility] = 7;
     EnterWith(kAirForceService, "navigation");
     Click(TRAINING_MENU_PAGE_ID, c.clicks);
-    EXPECT_EQ(TrainingChoices().TrainTimeOfDay, c.time);
-    EXPECT_EQ(TrainingChoices().TrainClouds, c.clouds);
-    EXPECT_EQ(world_.game.CCombatSettings[CGame::kMsnTimeOfDay], c.time);
-    EXPECT_EQ(world_.game.CCombatSettings[CGame::kVisibility], c.published);
-    EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "sky pics"), c.sky);
-    // The button follows the layer chosen, not the one published: at 1,000 ft it shows 1 while the
-    // visibility setting holds 2.
-    EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "cld elv but"), c.clouds);
+    ExpectWeather({c.time, c.clouds, c.published, c.sky});
+  }
+}
+
+// Each cloud layer against each time other than day, in both orders: the later click wins.
+TEST_F(TrainingPagesTest, CloudLayersAndTimesOtherThanDayExcludeEachOther) {
+  struct Choice {
+    const char* spot;
+    Weather weather;  // with this spot clicked last
+  };
+  const Choice layers[] = {
+      {"cld-oneK", {0, 1, 2, 1}},
+      {"cld-threeK", {0, 2, 2, 2}},
+      {"cld-sixK", {0, 3, 3, 3}},
+      {"cld-tenK", {0, 4, 4, 4}},
+  };
+  const Choice times[] = {{"tod-dusk", {1, 0, 0, 10}}, {"tod-night", {2, 0, 0, 5}}, {"tod-dawn", {3, 0, 0, 10}}};
+  for (const Choice& layer : layers) {
+    for (const Choice& time : times) {
+      SCOPED_TRACE(std::string(layer.spot) + " " + time.spot);
+      delete world_.game.pPageList;
+      kelvo_test::BuildRegisteredPages(&world_.game);
+      EnterWith(kAirForceService, "navigation");
+      for (const Choice* choice : {&layer, &time, &layer}) {
+        ClickSpot(TRAINING_MENU_PAGE_ID, choice->spot);
+        ExpectWeather(choice->weather);
+      }
+    }
   }
 }
 
@@ -327,6 +367,48 @@
     ClickSpot(c.page, c.click);
     EXPECT_EQ(Leave(c.page), c.reached);
     EXPECT_EQ(FindPage(c.reached)->PrevPageId, c.previousAfter);
+  }
+}
+
+// The weather chosen comes back from the trips and goes into the flight, whichever of the two pages
+// confirms it.
+TEST_F(TrainingPagesTest, TheWeatherOutlastsTheTripsAndReachesTheFlight) {
+  struct Case {
+    ServiceId service;
+    const char* training;
+    const char* click;
+    Weather weather;
+    PageId confirmPage;
+    GameModeId mode;
+  } cases[] = {
+      {kAirForceService, "navigation", "cld-oneK", {0, 1, 2, 1}, TRAINING_MENU_PAGE_ID, kNavigationT6},
+      {kAirForceService, "ground attack", "tod-dusk", {1, 0, 0, 10}, TRAINING_TEXT_PAGE_ID, kGroundAttackF51},
+      {kSovietService, "takeoff", "tod-night", {2, 0, 0, 5}, TRAINING_MENU_PAGE_ID, kTakeoffYak18},
+      {kSovietService, "ground attack", "cld-tenK", {0, 4, 4, 4}, TRAINING_TEXT_PAGE_ID, kGroundAttackYak9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.training) + " " + c.click);
+    delete world_.game.pPageList;
+    kelvo_test::BuildRegisteredPages(&world_.game);
+    CMenuPage* menu = EnterWith(c.service, c.training);
+    Click(TRAINING_MENU_PAGE_ID, {c.click, "setup"});
+    ASSERT_EQ(Leave(TRAINING_MENU_PAGE_ID), SETUP_MENU_PAGE_ID);
+    DispatchPageEnter(menu, &world_.game);
+    ExpectWeather(c.weather);
+    ClickSpot(TRAINING_MENU_PAGE_ID, "view text");
+    ASSERT_EQ(Leave(TRAINING_MENU_PAGE_ID), TRAINING_TEXT_PAGE_ID);
+    DispatchPageEnter(FindPage(TRAINING_TEXT_PAGE_ID), &world_.game);
+    if (c.confirmPage == TRAINING_MENU_PAGE_ID) {
+      ClickSpot(TRAINING_TEXT_PAGE_ID, "return");
+      ASSERT_EQ(Leave(TRAINING_TEXT_PAGE_ID), TRAINING_MENU_PAGE_ID);
+      DispatchPageEnter(menu, &world_.game);
+      ExpectWeather(c.weather);
+    }
+    ClickSpot(c.confirmPage, "confirm");
+    EXPECT_EQ(world_.game.GameMode, c.mode);
+    EXPECT_EQ(FinishConfirm(c.confirmPage), ERROR_PAGE_ID);
+    ExpectPublished(c.weather);
+    Pilot(c.service)->RestorePrevAircraft();
   }
 }
 
@@ -371,7 +453,7 @@
   // An entry from the choice page without a request: time and clouds anew,
   // the training and the trainer as before.
   DispatchPageEnter(FindPage(TRAINING_MENU_PAGE_ID), &world_.game);
-  EXPECT_EQ(TrainingChoices().TrainTimeOfDay, 0);
+  ExpectWeather({0, 0, 0, 0});
   EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "time_of_day"), 0);
   EXPECT_EQ(State(TRAINING_MENU_PAGE_ID, "AC view"), 3);
   EXPECT_EQ(TrainingChoices().TrainingType, kTakeoff);
